The timer service tests say little about several clients running together. The interval test runs a single client. The blink test checks when slots 0 and 3 are called, and the round-robin test reads slot numbers without running a tick. Please let the tests record which client is called in which tick, and cover these cases: two clients with different intervals, one of them then stopped; two clients started at different ticks; blink clients in all seven slots, with two slots shared; and a blink client next to an interval client. Mistakes in scheduling between clients should show up here. Keep the existing checks as strict as they are.

The interval test registers one client, and its callback pushes a local variable `tick` into a vector of plain tick numbers. That is enough for one client, because a tick number is all there is to know about each call. With two clients the vector would no longer say who was called, so I would need a second vector, and the order of calls within one tick would be lost. The blink test already has this shape, with `slot0` and `slot3` kept apart.

The round-robin test has a different gap. It registers seventeen blink clients and compares their `Reload` values with the expected slot numbers, but it runs no tick. It shows that slots are assigned correctly, not that clients sharing a slot are both called when that slot comes round. In the blink test, the two clients between slot 0 and slot 3 have empty callbacks, so nothing notices when slots 1 and 2 are called.

A further awkwardness is that ticks are counted in two ways. `Ticks` is a static helper that calls `TimerProc` and keeps no count, while the tests that need tick numbers write their own loop over a captured variable. The interval test even needs a comment to explain that its loop variable is the one the callback reads. Every new test about timing would have to repeat that trick.

So I give the fixture the count and the log. `Ticks` becomes a non-static member that increments `Tick` before each call of `TimerProc`, which makes the first tick number 1, as in the existing loops. `Recorder` returns a callback that appends the current tick and a one-character name to `Calls`. Comparing the whole of `Calls` then checks the ticks, the clients and the order of calls in one expectation, and it also catches any extra call.

I considered keeping a vector per client inside each new test. It needs no fixture change, but it cannot express that two clients are called in a certain order within the same tick. I also considered reading the header's `TickCount()` instead of counting in the fixture. Its exact meaning would have to be checked first, and an expected tick number is better taken from the test's own count than from the service being tested.

The existing tests move to the shared count so that only one way of numbering remains in them. In the interval test this changes the expected numbers but not their strictness. Today five ticks run before the start, the loop then begins again at 1, and an interval of 166 ms, which is 3 ticks, gives 3, 6 and 9. With the fixture's count the five idle ticks are included, so the same three calls are recorded at 8, 11 and 14. The inactive check before the start and the size check after `StopTimer` stay.

The blink test needs less. Its callbacks read `Tick` instead of the local variable, and the loop from 1 to 14 becomes `Ticks(14)`. Nothing ticks before that loop, so the numbers 3, 7, 10 and 14 in its expectations still hold. It keeps its own vectors, because it records the phase next to the tick, and the shared log has no place for a phase.

For independent intervals I use 166 ms and 111 ms, which are 3 and 2 ticks. Over six ticks, `a` is due at 3 and 6 and `b` at 2, 4 and 6, so the log must be `b` at 2, `a` at 3, `b` at 4, then `a` and `b` at 6. Tick 6 is the useful one, because both clients are due and `a` was registered first. I then stop `a`, clear the log and run four more ticks. Only `b` may appear, at 8 and 10, which shows that stopping one client does not disturb the count of the other.

A late start needs its own case, because two clients with the same interval could hide a countdown that follows a common tick number. I start `a` at once and `b` after two ticks, both at 166 ms. If each counts from its own start, `a` is called at 3 and 6 and `b` at 5 and 8. If the service fired on multiples of the interval instead, `b` would appear at 3 and 6 as well, and the comparison would fail.

For blink clients I register nine, named `a` to `i`. By the round-robin rule `a` to `g` take slots 0 to 6, `h` joins slot 0 and `i` joins slot 1. The blink test already puts slot 3 at tick 3 and slot 0 at tick 7, so slot 1 belongs to tick 1 and comes again at tick 8. Eight ticks must therefore record `b` and `i` first, one client in each of ticks 2 to 6, `a` and `h` at 7, and `b` and `i` again at 8.

The last case mixes both kinds. For a blink client `Reload` holds a slot number, while for an interval client it is presumably the length of the interval, so a pass that confused the two would go wrong exactly here. I register the blink client first so that it clearly gets slot 0, and give the interval client 3 ticks. Nine ticks must record the interval client at 3, 6 and 9 and the blink client at 7.

Two details need care. The recording callbacks hold a pointer to the fixture, which is safe because `TearDown` shuts the service down before the fixture is destroyed, and ticks come only from `TimerProc`. Also, a test that calls `TimerProc` directly does not advance `Tick`, so I say so in the comment at `Ticks`. The log is a vector of pairs, so I include `<utility>` directly. I leave out stopping a client in the middle of its interval and starting it again, because these tests do not settle what its countdown should then be.

@@ -3,10 +3,12 @@
  * and not on the clock. AddTimer registers an inactive client, SetTimerInterval turns milliseconds
  * into ticks and starts it, and TimerProc runs the callbacks that are due. Blink clients instead
  * share a cycle of seven slots. The fixture starts and stops the service around each test, so ids
- * and slots begin at 0 again, and some tests rely on that.
+ * and slots begin at 0 again, and some tests rely on that. It also numbers the ticks and can record
+ * which client was called in which of them.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/Orvane.h"
@@ -20,9 +22,21 @@
     // Also runs after a test that has already shut the service down, so a second shut-down must do
     // no harm.
     void TearDown() override { OrvaneShutdown(); }
-    static void Ticks(int n) {
-        for (int i = 0; i < n; ++i) TimerProc();
+    // Calls in the order they happen, each with its tick and the name of the client.
+    using CallLog = std::vector<std::pair<int, char>>;
+    // Runs n ticks and counts them in Tick, from 1 on. A direct call of TimerProc is not counted.
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++Tick;
+            TimerProc();
+        }
     }
+    // A callback that adds each of its calls to Calls under the given name.
+    TTimerProc Recorder(char name) {
+        return [this, name](void*) { Calls.push_back({Tick, name}); };
+    }
+    int Tick = 0;
+    CallLog Calls;
 };
 
 TEST_F(TimerService, MillisecondsToTicks) {
@@ -36,23 +50,45 @@
 }
 
 TEST_F(TimerService, IntervalClientFiresEveryNTicks) {
-    std::vector<int> fired;
-    int tick = 0;
-    int32_t id = AddTimer([&](void*) { fired.push_back(tick); });
+    int32_t id = AddTimer(Recorder('a'));
     Ticks(5);
-    EXPECT_TRUE(fired.empty());  // registered inactive
+    EXPECT_TRUE(Calls.empty());  // registered inactive
     SetTimerInterval(id, 0);  // 0 ms leaves it as it was
     EXPECT_FALSE(TimerClientAt(FindTimerClient(id))->Active);
     SetTimerInterval(id, 166);  // 3 ticks
-    // The loop counts in the variable that the callback captured, so each firing records the tick
-    // it happened in.
-    for (tick = 1; tick <= 10; ++tick) TimerProc();
-    EXPECT_EQ(fired, (std::vector<int>{3, 6, 9}));
+    Ticks(10);
+    // Five ticks went by before the start, so the third, sixth and ninth after it are 8, 11 and 14.
+    EXPECT_EQ(Calls, (CallLog{{8, 'a'}, {11, 'a'}, {14, 'a'}}));
 
     StopTimer(id);
     EXPECT_EQ(FindTimerClient(id), 0);  // keeps its id
     Ticks(10);
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(Calls.size(), 3u);
+}
+
+// In tick 6 both clients are due, and they are called in the order of registration.
+TEST_F(TimerService, IntervalClientsCountIndependently) {
+    int32_t a = AddTimer(Recorder('a'));
+    int32_t b = AddTimer(Recorder('b'));
+    SetTimerInterval(a, 166);  // 3 ticks
+    SetTimerInterval(b, 111);  // 2 ticks
+    Ticks(6);
+    EXPECT_EQ(Calls, (CallLog{{2, 'b'}, {3, 'a'}, {4, 'b'}, {6, 'a'}, {6, 'b'}}));
+
+    StopTimer(a);  // b goes on as before
+    Calls.clear();
+    Ticks(4);
+    EXPECT_EQ(Calls, (CallLog{{8, 'b'}, {10, 'b'}}));
+}
+
+TEST_F(TimerService, IntervalCountsFromTheStartOfEachClient) {
+    int32_t a = AddTimer(Recorder('a'));
+    int32_t b = AddTimer(Recorder('b'));
+    SetTimerInterval(a, 166);  // 3 ticks
+    Ticks(2);
+    SetTimerInterval(b, 166);  // the same interval, two ticks behind
+    Ticks(6);
+    EXPECT_EQ(Calls, (CallLog{{3, 'a'}, {5, 'b'}, {6, 'a'}, {8, 'b'}}));
 }
 
 // A new id is one more than the largest still registered. With 2 removed the largest is 1, so 2
@@ -74,12 +110,11 @@
 
 TEST_F(TimerService, BlinkSlotsAndPhase) {
     std::vector<std::pair<int, bool>> slot0, slot3;
-    int tick = 0;
-    AddBlinkTimer([&](void*) { slot0.push_back({tick, BlinkPhase()}); });
+    AddBlinkTimer([&](void*) { slot0.push_back({Tick, BlinkPhase()}); });
     // Two idle clients take slots 1 and 2, so that the next one gets slot 3.
     for (int i = 1; i < 3; ++i) AddBlinkTimer([](void*) {});
-    AddBlinkTimer([&](void*) { slot3.push_back({tick, BlinkPhase()}); });
-    for (tick = 1; tick <= 14; ++tick) TimerProc();
+    AddBlinkTimer([&](void*) { slot3.push_back({Tick, BlinkPhase()}); });
+    Ticks(14);
     ASSERT_EQ(slot0.size(), 2u);
     // Slot 0 comes round at ticks 7 and 14, slot 3 at 3 and 10. The phase flips every seven ticks,
     // and at tick 7 it has flipped before slot 0 is called. Each client therefore sees the other
@@ -99,6 +134,23 @@
         slots.push_back(TimerClientAt(FindTimerClient(id))->Reload);
     }
     EXPECT_EQ(slots, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2}));
+}
+
+// Nine clients fill the seven slots and begin again: h shares slot 0 with a, and i shares slot 1
+// with b. The first tick calls slot 1, and slot 0 comes round at tick 7.
+TEST_F(TimerService, EachTickCallsTheClientsOfOneSlot) {
+    for (char name = 'a'; name <= 'i'; ++name) AddBlinkTimer(Recorder(name));
+    Ticks(8);
+    EXPECT_EQ(Calls, (CallLog{{1, 'b'}, {1, 'i'}, {2, 'c'}, {3, 'd'}, {4, 'e'}, {5, 'f'},
+                              {6, 'g'}, {7, 'a'}, {7, 'h'}, {8, 'b'}, {8, 'i'}}));
+}
+
+TEST_F(TimerService, BlinkAndIntervalClientsRunSideBySide) {
+    AddBlinkTimer(Recorder('b'));  // slot 0
+    int32_t id = AddTimer(Recorder('i'));
+    SetTimerInterval(id, 166);  // 3 ticks
+    Ticks(9);
+    EXPECT_EQ(Calls, (CallLog{{3, 'i'}, {6, 'i'}, {7, 'b'}, {9, 'i'}}));
 }
 
 TEST_F(TimerService, NestedTickSkipsBusyClients) {
